The silence watchdog in the engine's tick treats a late tick as a silent server. If the machine has slept, or a long engine step has held the tick back, a news article that has already arrived completely is thrown away by a reconnect and has to be fetched again. A reply that arrives during such a step should not count as silence while it waits to be read. The status can also promise to reconnect "in -35 seconds". Please take an article that is complete however late the tick is, and show a sensible text once the allowed time is over. A server that really is silent must still lead to a reconnect after the same time.

The tick decides that the server is silent by comparing the present time with LastResponse. WatchSilence computes that difference as silence, shows a warning after kSilenceShown, which is 30 seconds, and calls Reconnect once silence is greater than kSilenceAllowed, which is 60. This is sound as long as the tick really comes each second. It goes wrong when the tick comes late, because then a large silence says more about us than about the server.

The worst effect comes from the order in Tick. WatchSilence runs first, and only if it returns false does Tick look at states::kReceivingArticle and ask ReplyIsWhole. Suppose the last bytes of an article arrive, the machine sleeps before the next tick, and that tick finds a silence of 95 seconds. The article is whole, but WatchSilence returns true after calling Reconnect, and Tick returns before it reaches TakeReply. Reconnect drops the connection and starts over on the same file, so the article has to be requested again.

With the question asked first, the same input ends differently. I compute whole from the state and ReplyIsWhole before the watchdog, and call WatchSilence only if whole is false. For the complete article at 95 seconds the tick goes on through ShowArticleProgress to EnterState and TakeReply, and then GotArticle handles the body. For an incomplete article at 95 seconds whole is false, WatchSilence runs as before and reconnects. ReplyIsWhole is a const query that a normal receiving tick makes anyway, so asking it a little earlier costs nothing extra.

Taking the late article raises a second question: from when does the next silence count? LastResponse may still be 95 seconds old at this point. The request for the next article probably calls SetDeadline on its way out, but I have not checked every path through GotArticle, and the branch should not depend on it. So I call SetDeadline as soon as the whole article is accepted. Otherwise the following tick could reconnect because of a silence that was already settled.

There is a cost to this. After a long sleep the connection may well be dead, and then the next command gets no answer. The engine notices that through the socket's error or, at the latest, through the usual silence limit, counted from the accepted article. Waiting that long in a rare case is better than discarding a complete article each time, and nothing that was received is lost.

The second cause of lateness is our own. TheTimer_Action asks may::Tick, and while an engine step is under way it only calls UpdateTime and returns. Data that comes during such a step is not read; data_waiting_ remembers it, and EngineStep has it announced again when the step ends. In the meantime LastResponse gets older, at least from the moment the data came. If the step lasts longer than the allowed minute, for example because a box stays open, the first permitted tick can reach the watchdog before the announced data is handled.

I therefore let the refused tick call SetDeadline when data_waiting_ is set. The server has answered, and it is the engine that is not reading. I considered resetting the deadline on every refused tick, which would be simpler, but that would also forgive a server that sent nothing during the step. With the condition, a server that stays silent through a long step is still treated as silent afterwards. The step ends with data_waiting_ cleared, so the exemption cannot outlast the reason for it.

The third effect is the text. In the present code the countdown is built from kSilenceAllowed - seconds as soon as seconds is above 30, and the comparison with the limit comes only after SetStatus and WriteDebug. With LastResponse at 21:07:03 and a silence of 95 seconds, the status and the log get "No response since 21:07:03. Will try to reconnect in -35 seconds...", immediately followed by the reconnect. With the new SilenceText the same input gives "No response since 21:07:03. Reconnecting...". A silence of 45 seconds gives "Will try to reconnect in 15 seconds..." under both versions.

I keep the beginning of the message in both cases, because the time of the last response is the useful part of the log when someone looks into a reconnect. Clamping the number to 0 would have been a smaller change, but "in 0 seconds" would still describe a wait that does not happen. At exactly 60 seconds the comparison remains greater than, so that tick does not reconnect yet and still says 0 seconds, as it does today.

While restructuring WatchSilence I have to keep its thresholds precise. The present test compares the truncated seconds with 30, so the warning begins when silence reaches 31. I express this as silence < kSilenceShown + 1, which returns false early for the same range without depending on the conversion to a 32-bit integer. The states::kSentQuit branch stays ahead of the warning and the reconnect, so a sign-off whose answer never comes still closes the socket and stops, even if the tick is far beyond 60 seconds.

A clock that was put back gives a negative silence. Today that calls SetDeadline and then goes on to the remaining comparisons with the old negative value, which leads to neither a warning nor a reconnect. Returning false right there has the same outcome and says it plainly. The check against kSilenceShown + 1 that follows guarantees that SilenceText only receives a silence that is long enough to be shown.

Tests should pin down the distinction between late and silent. A whole article with the clock moved forward by 95 seconds must be saved without a reconnect, while an incomplete one under the same conditions must reconnect, with no negative number in the status or the log. A tick refused during a step should move the deadline only if data is waiting. The existing boundaries deserve checks as well: no warning at 30.5 seconds, a warning at 31, no reconnect at exactly 60, and a stop instead of a reconnect after a sign-off.

@@ -1,4 +1,5 @@
-// The tick of each second: ends long articles and watches for silence.
+// The tick of each second: ends long articles and watches for silence.  A tick can come late, after
+// the machine has slept or a long step has ended; an article that is whole by then is still taken.
 #include "engine/active_files.h"
 #include "engine/engine.h"
 #include "engine/engine_step.h"
@@ -14,6 +15,15 @@
 constexpr int kSilenceShown = 30;
 constexpr int kSilenceAllowed = 60;
 
+// What the status says of a silence.  A late tick can find the allowed time over already; then no
+// seconds are left to name.
+std::string SilenceText(const Date& since, double silence) {
+  const std::string text = "No response since " + since.LongTime() + ". ";
+  if (silence > kSilenceAllowed) return text + "Reconnecting...";
+  const int left = kSilenceAllowed - ToInt32(silence);
+  return text + "Will try to reconnect in " + Str(left) + " seconds...";
+}
+
 }  // namespace
 
 void Engine::SetDeadline() {
@@ -26,6 +36,8 @@
 void Engine::TheTimer_Action() {
   if (!may::Tick(CurrentSituation())) {
     UpdateTime();
+    // What has come during the step is read after its end; until then the server is not silent.
+    if (data_waiting_) SetDeadline();
     return;
   }
   const EngineStep step(*this);
@@ -51,10 +63,15 @@
     GiveUpEndlessReply();
     return;
   }
-  if (WatchSilence()) return;
+  // An article that is all here is no silence, however late the tick comes: a reconnect would throw
+  // it away and ask for it again.
+  const bool whole = state_ == states::kReceivingArticle && ReplyIsWhole();
+  if (!whole && WatchSilence()) return;
   if (state_ != states::kReceivingArticle) return;
   ShowArticleProgress();
-  if (!ReplyIsWhole()) return;
+  if (!whole) return;
+  // The next silence counts from here, not from before a late tick.
+  SetDeadline();
   EnterState(states::kGotArticle);
   SetStatus("Article received.");
   TakeReply(ArticleBody);
@@ -66,20 +83,19 @@
 // True when it ended the session or started it anew.
 bool Engine::WatchSilence() {
   const double silence = Date().SecondsSince(LastResponse);
-  if (silence < 0) SetDeadline();  // the clock was put back
-  const int seconds = ToInt32(silence);
-  if (seconds > kSilenceShown) {
-    if (state_ == states::kSentQuit) {
-      News.Close();
-      Stop();
-      return true;
-    }
-    const std::string text = "No response since " + LastResponse.LongTime() +
-                             ". Will try to reconnect in " + Str(kSilenceAllowed - seconds) +
-                             " seconds...";
-    SetStatus(text);
-    WriteDebug("TheTimer", text);
+  if (silence < 0) {  // the clock was put back
+    SetDeadline();
+    return false;
   }
+  if (silence < kSilenceShown + 1) return false;  // only full seconds count
+  if (state_ == states::kSentQuit) {
+    News.Close();
+    Stop();
+    return true;
+  }
+  const std::string text = SilenceText(LastResponse, silence);
+  SetStatus(text);
+  WriteDebug("TheTimer", text);
   if (silence <= kSilenceAllowed) return false;
   WriteDebug("TheTimer", "Calling Reconnect");
   Reconnect();
